The byte-for-byte netmail tests spell out the stored message header by hand. The zero padding after each text is a precomputed count such as 22 or 48, and the 16-bit words are escaped string literals with an explicit length. The reader has to do arithmetic to see that a field is 36 or 72 bytes wide, and a wrong count shifts all the bytes behind it. The expected headers should state field widths and word values directly, in the same way wherever these tests compare a header text field, and no existing check may get weaker.

The two byte-for-byte tests build the expected message header in the same way, each with its own hand-made arithmetic. A text field is written as the text plus a string of zeros, and the length of that string is the field width minus the text length, worked out in someone's head. The packet test has 22 zeros after a 14-character name, and the broadcast test has 27, 31 and 48 zeros after three other texts. The widths that matter, 36 for a name and 72 for the subject, are not in the broadcast lines at all.

The numeric part is harder to read. Six words are written as six escaped pieces of one literal, which needs an explicit length of 12 because a plain literal would end at its first zero byte. The attributes repeat this with a length of 4. The packet test carries a comment that explains the trick, which shows that the notation gets in the way of the values. Changing a node number or a net means translating it to hex and swapping bytes by hand.

I want the tests to state what the format states: a text and its field width, and a list of word values. Two small static helpers in the fixture do that. `textField` takes a text and a width and fills up with zeros, and `words` takes a list of integers and writes each as two bytes with the low byte first. They go into the fixture because the tests already reach its other helpers, such as `hostPacketPath`, without qualification.

I considered one helper that builds the whole header from a structure of sender, recipient, subject, node, net and attributes. That would shorten the two tests further, but it would hide the layout that they exist to pin down. A reader of a byte-for-byte test should still see the fields in their order. With the two smaller helpers the order stays in each test, and only the padding and the byte order move out. I also do not want to take the expected bytes from the production encoder, because a mistake there would then appear on both sides of the comparison.

The first example is the sender name in the packet test. Today it is 14 characters plus `std::string(22, '\0')`, which makes 36 bytes. `textField` with width 36 gives the same 36 bytes, and the 22 no longer appears. The date text has 19 characters and one explicit zero today, and `textField` with width 20 produces exactly that. In the broadcast test, 9 plus 27 and 5 plus 31 both come to 36, and 24 plus 48 comes to 72, so those fields also keep their bytes.

The second example is the attribute word 0x0191. Today it is the bytes 0x91 and 0x01 followed by two zeros, with the length 4 given separately. `words({0x0191, 0})` writes the low byte 0x91, then the high byte 0x01, then two zeros. The address words work the same way: 250 becomes 0xfa and 0, and 251 becomes 0xfb and 0. The list `{0, 3, 2, 0, 250, 250}` therefore yields the same 12 bytes as the present literal. The ten zero bytes between the nets and the attributes are clear as they stand, so I keep that line.

The packet test has a guard that must not get lost. It asserts that the subject is shorter than 72, because `72 - subject.size()` would wrap for a longer one, and because the field needs a closing zero. I move this check into `textField`, where it applies to each text padded there. The helper returns a value, so it has to use `EXPECT_LT` instead of `ASSERT_LT`. The test still fails for a subject of 80 characters, but it now goes on to the comparison. Padding with `resize` keeps that safe, since it cuts an overlong text instead of computing a wrapped length.

Two other tests compare the subject field and can use the same notation. The one for a path that is too long takes 72 bytes and expects the first 71 characters plus one zero. That is `textField` of the cut path with width 72, and 71 characters satisfy the length check.

The test for the bare path compares only the path and the single zero after it. Comparing the whole 72-byte field covers those bytes and also the rest of the padding, so this check becomes stricter. It should hold with the program as it is, because the packet test already expects zeros up to the end of the subject field, and the choice of mailer probably affects only the prefix of the subject. The comment above that check has to say that the whole field is compared.

No new test case is needed, since these lines are the tests themselves. What has to stay pinned down is the complete header of both message kinds, including the difference between 0x0191 and 0x0181 and the destination net 251 in the broadcast. The comments that explain those values remain. The one about literals that end at a zero byte goes, because the word lists no longer have that problem.

@@ -33,6 +33,22 @@
   // The packet as the host names it, which is what the subject carries; packetPath gives the DOS
   // form that writeNetmail returns.
   std::string hostPacketPath(const std::string& name) const { return league.path("outbound/" + name).string(); }
+  // A text field of a stored message: the text, then zeros up to the width, at least one of them.
+  static std::string textField(const std::string& text, std::size_t width) {
+    EXPECT_LT(text.size(), width) << text;
+    std::string field = text;
+    field.resize(width, '\0');
+    return field;
+  }
+  // 16-bit words as a stored message holds them, the low byte first.
+  static std::string words(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) {
+      bytes += static_cast<char>(value & 0xff);
+      bytes += static_cast<char>((value >> 8) & 0xff);
+    }
+    return bytes;
+  }
   // Names the packet and writes its message, as the packet commit does once it is signed.
   std::string packetWithMessage(RunContext& ctx, int destination) const {
     const std::string path = writeNetmail(ctx, destination, 2, "", NetmailKind::Packet);
@@ -54,27 +70,13 @@
   ASSERT_EQ(league.mailFiles(), std::vector<std::string>{"2.msg"});
 
   const std::string subject = "^" + hostPacketPath("K2AB0203.000");
-  // Guards the padding below: 72 - size must not wrap, and at least one zero has to end the field.
-  ASSERT_LT(subject.size(), 72u);
-  std::string want = "Kestrelmoor II" + std::string(22, '\0') + "Kestrelmoor II" + std::string(22, '\0') + subject +
-                     std::string(72 - subject.size(), '\0') + "22 Dec 26  10:30:15" + std::string(1, '\0');
-  // Words with the low byte first: destination node 3, origin node 2, then origin net and
-  // destination net, both 250 (0xfa). The explicit length keeps the zero bytes, at which a plain
-  // literal would end.
-  want += std::string(
-      "\0\0"
-      "\x03\0"
-      "\x02\0"
-      "\0\0"
-      "\xfa\0"
-      "\xfa\0",
-      12);
+  std::string want = textField("Kestrelmoor II", 36) + textField("Kestrelmoor II", 36) + textField(subject, 72) +
+                     textField("22 Dec 26  10:30:15", 20);
+  // Destination node 3, origin node 2, then origin net and destination net, both 250.
+  want += words({0, 3, 2, 0, 250, 250});
   want += std::string(10, '\0');
   // Attributes 0x0191: private 0x01, file attached 0x10, kill sent 0x80 and local 0x100.
-  want += std::string(
-      "\x91\x01"
-      "\0\0",
-      4);
+  want += words({0x0191, 0});
   // The literal breaks before FLAGS because F is a hex digit and would join the escape. TOPT 5
   // comes from the point in 2:250/3.5.
   want +=
@@ -89,9 +91,9 @@
   packetWithMessage(*ctx, 1);
   const std::string bytes = message("2.msg");
   const std::string subject = hostPacketPath("K2AB0201.000");
-  // The subject starts at 72, behind two names of 36 bytes. Including the zero after it proves
-  // that nothing follows the path.
-  EXPECT_EQ(bytes.substr(72, subject.size() + 1), subject + std::string(1, '\0'));
+  // The subject field starts at 72, behind two names of 36 bytes. Comparing all of it proves that
+  // nothing follows the path.
+  EXPECT_EQ(bytes.substr(72, 72), textField(subject, 72));
   // The fixed header is 190 bytes long, so the control lines start here.
   EXPECT_EQ(bytes.substr(190),
             "\x01INTL 2:250/1 2:250/2 \r\x01"
@@ -195,7 +197,7 @@
   const std::string subject = league.path(deep + "/outbound/K2AB0203.000").string();
   ASSERT_GT(subject.size(), 71u);
   const std::string bytes = message("2.msg");
-  EXPECT_EQ(bytes.substr(72, 72), subject.substr(0, 71) + std::string(1, '\0'));
+  EXPECT_EQ(bytes.substr(72, 72), textField(subject.substr(0, 71), 72));
   // The date still starts at 36 + 36 + 72 = 144, so the long subject did not spill into the next
   // field. The log line has the path uncut.
   EXPECT_EQ(bytes.substr(144, 9), "22 Dec 26");
@@ -245,23 +247,13 @@
   auto ctx = league.newRun();
   EXPECT_EQ(writeNetmail(*ctx, 4, 2, "NEWS.TXT", NetmailKind::Broadcast), "NEWS.TXT");
   EXPECT_EQ(ctx->packetTable[4], "NEWS.TXT");
-  std::string want = "Sam Sysop" + std::string(27, '\0') + "Sysop" + std::string(31, '\0') +
-                     "Kestrelmoor II AB League" + std::string(48, '\0') + "22 Dec 26  10:30:15" + std::string(1, '\0');
-  // The destination net is now 251 (0xfb), that of system 4 itself, not that of its host.
-  want += std::string(
-      "\0\0"
-      "\x04\0"
-      "\x02\0"
-      "\0\0"
-      "\xfa\0"
-      "\xfb\0",
-      12);
+  std::string want = textField("Sam Sysop", 36) + textField("Sysop", 36) + textField("Kestrelmoor II AB League", 72) +
+                     textField("22 Dec 26  10:30:15", 20);
+  // The destination net is now 251, that of system 4 itself, not that of its host.
+  want += words({0, 4, 2, 0, 250, 251});
   want += std::string(10, '\0');
   // Attributes 0x0181, the packet's value without file attached 0x10.
-  want += std::string(
-      "\x81\x01"
-      "\0\0",
-      4);
+  want += words({0x0181, 0});
   want +=
       "\x01INTL 2:251/4 2:250/2 \r\x01"
       "FLAGS KS\r\nHear ye\rThe league grows\r";
